When the loading code misbehaves, some of these load tests damage the whole suite instead of failing cleanly. A load that never ends makes the registry comparison loop forever. A failed early check in the background test returns while the loading thread can still use that test's locals. The batch break test goes on stepping a load that is already over, repeating the same failure. Some checks read a missing notification or a resource of the wrong type. Each of these should become an ordinary, bounded test failure, and what passing runs check must not weaken.

These tests exist to catch a broken resource manager, so what they do on a broken one matters as much as what they do on a working one. Several of them behave well only while everything passes. The weaknesses share one theme: a failure in the manager turns into a hang, a flood of output or undefined behaviour in the test itself, and that hides which check actually failed and can take later tests down too.

The plainest case is in Run. In batch mode it loops on LoadNextResourcesBatch(1000) until that returns true, and otherwise it loops while IsLoading() is true. Neither loop has a limit. The line that should report the problem, EXPECT_FALSE(env.manager->IsLoading()), comes after the loops, so a load that never ends never reaches it.

Take a batch load whose progress stops at 0.5 and whose step always returns false. Under the present lines the loop appends 0.5 to run.progress after every step and never leaves. With a limit of 60 seconds the loop stops, the IsLoading() check fails with a message that names the limit, and Run continues to its end. If progress began at 0, run.progress then holds 0, 0.5 and the final 0.5.

A limit alone would still let the sample list grow for a whole minute, quickly so in the background loop, which only yields between samples. I therefore store a loop sample only when it differs from the previous one. This does not weaken the ordering check on progress, because a fall from 0.6 to 0.4 is a difference and is still stored. Only repeated equal values disappear, and they could not make a sorted sequence unsorted.

Once the limit has run out, the load may still be active while Run goes on to copy the notifications and take the registry snapshot. NotificationLog guards its id list with a mutex, but its created list is public and Run reads it directly. So Run has to call BreakLoading before it collects anything. I do this after the existing checks on IsLoading() and GetTaskCount(), so that they still judge the state in which the load was left.

The background test has a lifetime problem. It starts the load and then uses ASSERT_TRUE(entered.Wait()). If that assertion fails, the test function returns at once, while the load is still running. The comment further down says that the hook refers to gates and flags local to the test and that the load must have ended before the test returns, but the early return skips the BreakLoading call that ensures this. A creation that starts a moment later would then use destroyed objects.

Changing the assertion to an EXPECT would avoid the early return, but the following checks would then run against a load in an unknown state, and the protection would be lost again with the next ASSERT someone adds. A scope guard fits better, because it covers each way out of the function. It is declared after the locals, just before LoadTasks, so C++ destroys it first, while the gates, the flag, the log and the receiver are still alive.

The guard has to open the gate before it breaks the load. BreakLoading is expected to leave the manager idle when it returns, so it would otherwise wait for a creation that is itself waiting at that gate. Opening the gate a second time is harmless on the normal path, where the test has already opened it. The guard calls BreakLoading only when IsLoading() is true, so a passing test that has already broken its load gets no second break.

In the batch break test, the loop expects false from LoadNextResourcesBatch but ignores the answer when deciding whether to continue. Suppose the first step returns true and no resource has been created. The condition created() == 0 && ++steps < 100000 keeps the loop going, so the body runs 100000 times and the same expectation can fail each time. The useful first failure would be buried.

With the result kept in a variable, the loop ends on that first true. For the same input, steps is still 0 and the assertion reports that the load ended in step 1. I make this an ASSERT_FALSE, since a load that is over leaves nothing to break and the rest of the test has no meaning. Returning there needs no guard, because true means that the load has ended. The check is no looser than before: a true answer from any step still fails the test.

Both break tests also take ids.front() or ids.back() from the recorded notifications without checking that there are any. If the manager sent nothing, that is undefined behaviour on an empty vector rather than a failed comparison. An assertion that the list is not empty comes first in both places. In both it stands after BreakLoading, so returning from the test is safe there as well.

The test with two files of the same name has a smaller form of the same fault. It asserts that stored is not null, but then dereferences the result of a dynamic_cast directly. A stored object of another type would give a null pointer and a crash. Checking the cast result first turns that into a normal failure, and the comparison with "first" stays as it is.

On a working manager the guard's BreakLoading call would never run in the existing background test, so I want a test for the guard itself. It starts a background load of 20 files, waits until a creation is held at the gate, and leaves the inner scope with the load still running. It then checks that the manager is idle, that no hook is still running and that the last notification is NotifyLoadBroken. Each creation also lasts at least half a second after the gate opens, which gives the break request ample time to arrive before the load could finish.

The remaining trade-off is the limit. A machine that needs more than a minute for this one load would now fail where it used to pass slowly. I consider 60 seconds generous for 300 tiny files, and it is a single constant if that turns out wrong. The limit is also only checked between calls, so a manager that blocks inside LoadNextResourcesBatch or BreakLoading would still hang the test. Handling that would take a watchdog outside the test, which goes beyond what these loops need.

@@ -48,6 +48,30 @@
     std::mutex mMutex;
     std::condition_variable mSignal;
     bool mOpen = false;
+};
+
+// How long Run follows one load before it counts as stuck. Far above what a load takes, so that only a
+// broken build meets it.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Stops a load that is still running when its scope is left, also by a failed assertion, so that no
+// hook uses locals that are gone. Declare it after those locals, since it has to be destroyed first.
+class LoadGuard {
+public:
+    // The gate is one at which the test's hook may hold a creation.
+    LoadGuard(aResManager& manager, Gate& held) : mManager(manager), mHeld(held) {}
+    ~LoadGuard()
+    {
+        // The gate comes first: BreakLoading would otherwise wait for the creation held there.
+        mHeld.Open();
+        if (mManager.IsLoading()) mManager.BreakLoading();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    aResManager& mManager;
+    Gate& mHeld;
 };
 
 using Snapshot = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -116,22 +140,36 @@
 
         env.manager->LoadTasks(loadMode);
         run.progress.push_back(env.manager->GetProgress());
+        // A repeated value is not stored, so a stuck load does not fill the memory. Every rise or
+        // fall is.
+        const auto sample = [&] {
+            const float progress = env.manager->GetProgress();
+            if (progress != run.progress.back()) run.progress.push_back(progress);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
         if (loadMode == aResManager::LoadBatch) {
             // True means the load is over, so progress is sampled after each unfinished step and
             // once more after the loop.
-            while (!env.manager->LoadNextResourcesBatch(1000))
-                run.progress.push_back(env.manager->GetProgress());
+            while (!env.manager->LoadNextResourcesBatch(1000)) {
+                sample();
+                if (expired()) break;
+            }
         } else {
             // An at-once load has finished when LoadTasks returns, so it skips this loop; a
-            // background load is polled until it ends.
+            // background load is polled until it ends or the limit runs out.
             while (env.manager->IsLoading()) {
-                run.progress.push_back(env.manager->GetProgress());
+                sample();
+                if (expired()) break;
                 std::this_thread::yield();
             }
         }
         run.progress.push_back(env.manager->GetProgress());
-        EXPECT_FALSE(env.manager->IsLoading());
+        EXPECT_FALSE(env.manager->IsLoading()) << "still loading after " << kLoadLimit.count() << " seconds";
         EXPECT_EQ(env.manager->GetTaskCount(), 0u);
+        // A stuck load has failed the check above. It is stopped here, because the results below are
+        // read without a lock.
+        if (env.manager->IsLoading()) env.manager->BreakLoading();
 
         run.ids = notes.Ids();
         run.registry = TakeRegistry(L"big");
@@ -215,15 +253,19 @@
         return std::count(sent.begin(), sent.end(), aResManager::NotifyResourceCreated);
     };
     int steps = 0;
+    bool over = false;
     do {
-        // False means that work remains. A step that ended the load here would leave nothing to
-        // break below.
-        EXPECT_FALSE(env.manager->LoadNextResourcesBatch(1000000));
-    } while (created() == 0 && ++steps < 100000);
+        // False means that work remains. After a true no further step can create anything, so the
+        // loop ends there.
+        over = env.manager->LoadNextResourcesBatch(1000000);
+    } while (!over && created() == 0 && ++steps < 100000);
+    // A load that is over leaves nothing to break below.
+    ASSERT_FALSE(over) << "the load ended in step " << steps + 1;
     EXPECT_GT(created(), 0);
     env.manager->BreakLoading();
 
     const std::vector<int> ids = notes.Ids();
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), aResManager::NotifyLoadStarted);
     EXPECT_EQ(ids.back(), aResManager::NotifyLoadBroken);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), aResManager::NotifyLoadFinished), 0);
@@ -276,6 +318,8 @@
     QorvTest::NotificationLog notes;
     env.manager->Connect(&notes, &QorvTest::NotificationLog::OnEvent);
     env.manager->AddDirToTask(aPath(L"res:bg"), kTextKind, L"");
+    // Covers the assertions below, which leave the test while the load may still be running.
+    const LoadGuard guard(*env.manager, release);
     env.manager->LoadTasks(aResManager::LoadThreadBackground);
     // From here on a creation is known to be inside its hook and held there, so the refused calls
     // below meet a running load without depending on thread timing.
@@ -307,9 +351,45 @@
     env.manager->BreakLoading();
     EXPECT_FALSE(env.manager->IsLoading());
     const std::vector<int> ids = notes.Ids();
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), aResManager::NotifyLoadBroken);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), aResManager::NotifyLoadFinished), 0);
     EXPECT_GT(env.manager->GetTaskCount(), 0u);
+}
+
+// The guard matters when an assertion fails, so its work is checked here on a load left on purpose.
+TEST_F(Loading, LeavingTheScopeOfALoadGuardStopsABackgroundLoad)
+{
+    for (int i = 0; i < 20; ++i)
+        env.Write("left/f" + std::to_string(i) + ".tt", "x");
+    QorvTest::NotificationLog notes;
+    env.manager->Connect(&notes, &QorvTest::NotificationLog::OnEvent);
+    env.manager->AddDirToTask(aPath(L"res:left"), kTextKind, L"");
+    std::atomic<int> running{0};
+    {
+        Gate entered;
+        Gate release;
+        // Not opened by anyone: a wait on it is a delay that keeps the load from ending before the
+        // break request lands.
+        Gate never;
+        QorvTest::TestTextResource::hook = [&](QorvTest::TestTextResource&) {
+            ++running;
+            entered.Open();
+            release.Wait();
+            never.Wait(std::chrono::milliseconds(500));
+            --running;
+        };
+        const LoadGuard guard(*env.manager, release);
+        env.manager->LoadTasks(aResManager::LoadThreadBackground);
+        ASSERT_TRUE(entered.Wait());
+        EXPECT_TRUE(env.manager->IsLoading());
+    }
+    // The gates are gone by now, so no hook may be left inside them.
+    EXPECT_FALSE(env.manager->IsLoading());
+    EXPECT_EQ(running.load(), 0);
+    const std::vector<int> sent = notes.Ids();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), aResManager::NotifyLoadBroken);
 }
 
 TEST_F(Loading, WaitingTaskLetsLaterTasksGoFirstAndStartsAfterEveryEarlierOne)
@@ -506,7 +586,9 @@
     env.manager->LoadTasks(aResManager::LoadAtOnce);
     Qorv::aResource* stored = env.manager->GetResource(L"same", L"", kTextKind, false);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(dynamic_cast<QorvTest::TestTextResource*>(stored)->text, "first");
+    const auto* storedText = dynamic_cast<QorvTest::TestTextResource*>(stored);
+    ASSERT_NE(storedText, nullptr);
+    EXPECT_EQ(storedText->text, "first");
     // Both files are named "same" in the same group, so the second object is not stored. Its
     // notice still comes, but carries the stored first resource, so receivers do not get a pointer
     // to the rejected object.
